When the page layout test finds a fault, it reports words only. A button that shows nothing, or two controls that overlap, are named by class, text and object name, with no position, so finding the widget on the page takes guesswork. I want a failing page to leave a picture of the window with the widgets at fault outlined, including those that reach outside the window, and the failure message should say where the picture is. A page that passes the layout check must not keep such a picture from an earlier run. What counts as a fault stays the same.

`layoutFaults` walks the widgets of one wall and returns a `QStringList`, one sentence per fault. The test joins the sentences and compares the result with an empty string. That is enough to fail the test, but the rectangles the function has just worked out are lost unless a sentence happens to quote them.

The clipping sentence does quote them. The sentence for a faceless button is "%1 shows nothing", and the one for overlapping controls is "%1 overlaps %2", each filled in only by `describe`. For a button without text or object name, that leaves little more than a class name. On a page with several such buttons, the reader cannot tell which one is meant.

The information is already there: `rect` holds the child's rectangle in window coordinates, and the overlap loop has `firstFace` and `secondFace`. So the function should return these areas next to the sentences, and the test should draw them onto a picture of the window. I put both into a small struct, `LayoutFaults`, together with `page`, the visible area of the wall that the widgets are measured against.

One alternative is to add coordinates to the three sentences that lack them. That is smaller, but the reader would still have to measure pixels by hand, and the message texts would change. Another is a list with one record per fault, holding a sentence and its rectangles. That would mean rewriting each `faults.append` call, and a widget with two faults would be outlined twice by the same rectangle. Comparing the number of sentences before and after a child's checks gives one area per faulty child and leaves those calls alone.

Overlaps are found in a second loop over pairs, so they need their own handling. There I store the two faces that were compared, because they are what intersected; for a label the face is probably smaller than the whole widget. A control that overlaps two others ends up in the list twice. This only draws the same outline again, so I do not filter it.

The picture cannot simply be the grabbed window with rectangles on top. A widget that is clipped may lie partly or wholly outside the window, and its outline would then be cut off just where it matters. `markedPicture` therefore starts from the window's rectangle, unites it with every area, and shifts the painter by the top left corner of the result. Where a widget sticks out, the picture grows and the extra space is white. An absurdly large rectangle could make the pixmap impossible to allocate; `save` should then return false, and the expectation around it says so.

On a screen with a scale factor, `grab` returns a pixmap with more device pixels than the window has logical ones. I size the new pixmap with the same ratio and set that ratio on it, so that the areas, which are logical coordinates, fall on the right widgets. The wall's visible area is outlined in blue and the faulty areas in red. Each outline is reduced by one pixel at the right and bottom, because `drawRect` with a one-pixel pen otherwise draws one pixel beyond the rectangle.

A leftover picture would mislead: a page that was broken yesterday and is fine today would still have its marked picture beside it. So the test removes the file before it decides whether to write a new one. `QFile::remove` returns false when there is no such file, which is the normal case, so I ignore its result. The marked picture has its own name ending in `-faults.png`, so it does not take the place of the plain picture that the test probably already saves for each page.

The two expectations keep their meaning: the sentences of the info wall, checked with `inset`, and those of the button wall, checked with 0, must both be empty. I only compute the two results first, since the picture needs both, and append the picture's path to the failure message. Writing the picture cannot turn a clean page into a failing one, because it happens only when there is at least one sentence.

This leaves a gap of its own: with every page laid out properly, neither the collected areas nor the drawing would run on any fault, and a mistake in them would show up only on the day they are needed. So I add a case with a made-up window of 300 by 100 and four sliders placed by hand. Sliders are convenient because they carry no text, so no font can influence the outcome. The window need not be shown, as the walk asks `isVisibleTo` the window rather than whether it is on screen.

The sliders at (20, 10) and (80, 20), both 100 by 20, overlap. The present function yields the "overlaps" sentence for them, with no position in it; with the new lines the same sentence comes with both rectangles. The slider at (250, 60), also 100 by 20, ends at x = 349, while the page ends at 299. It gives two sentences, one for being clipped and one for running into the side, but a single area. The slider at (20, 60) is sound and must not appear.

The case therefore expects three sentences, and three areas in a fixed order: the clipped slider first, since it is found in the walk over the children, and then the overlapping pair. It also expects the marked picture to be at least 350 pixels wide, which at a scale factor of one holds only if the picture grows past the 300 of the window. I compare with "at least" because a scale factor above one makes the pixmap wider. I leave the colours of single pixels unchecked, since their position in the pixmap depends on that same factor.

@@ -28,9 +28,11 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -149,11 +151,20 @@
   return tool && tool->arrowType() != Qt::NoArrow;
 }
 
+// The faults of one wall in words, what can be seen of the wall, and the
+// areas of the widgets at fault, both in the window's coordinates.
+struct LayoutFaults {
+  QStringList texts;
+  QRect page;
+  QList<QRect> areas;
+};
+
 // Every fault of one wall of the page: a visible widget reaching outside
 // what can be seen of the page, a control closer than `margin` to the page's
 // left or right side, a text cut short, a button showing nothing.
-QStringList layoutFaults(const QWidget* wall, const QWidget* window, int margin) {
+LayoutFaults layoutFaults(const QWidget* wall, const QWidget* window, int margin) {
   QStringList faults;
+  QList<QRect> areas;
   const QRect page = visibleArea(wall, window);
   std::vector<std::pair<const QWidget*, QRect>> controls;
   for (const QWidget* child : wall->findChildren<QWidget*>()) {
@@ -165,6 +176,7 @@
                                   child->parentWidget()->inherits("QAbstractScrollArea")))
       continue;
     const QRect rect = inWindow(child, window);
+    const auto faultsBefore = faults.size();
     if (!isPlainContainer(child) && (!page.contains(rect) || visibleArea(child, window) != rect)) {
       faults.append(QStringLiteral("%1 at %2,%3 %4x%5 is clipped by the page (%6,%7 %8x%9)")
                         .arg(describe(child))
@@ -200,6 +212,8 @@
     }
     if (auto* button = qobject_cast<const QAbstractButton*>(child); button && !showsAFace(button))
       faults.append(QStringLiteral("%1 shows nothing").arg(describe(child)));
+    if (faults.size() != faultsBefore)
+      areas.append(rect);
   }
   // No control lies over another.
   for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -208,11 +222,43 @@
       const auto& [second, secondFace] = controls[j];
       if (first->isAncestorOf(second) || second->isAncestorOf(first))
         continue;
-      if (firstFace.intersects(secondFace))
+      if (firstFace.intersects(secondFace)) {
         faults.append(QStringLiteral("%1 overlaps %2").arg(describe(first), describe(second)));
+        areas << firstFace << secondFace;
+      }
     }
   }
-  return faults;
+  return {faults, page, areas};
+}
+
+// The window's picture with the faults of its walls marked: what can be seen
+// of a wall outlined in blue, the areas at fault in red. The picture grows
+// past the window where a widget at fault reaches outside it.
+QPixmap markedPicture(QWidget* window, const std::vector<LayoutFaults>& walls) {
+  QRect bounds = window->rect();
+  for (const LayoutFaults& wall : walls) {
+    for (const QRect& area : wall.areas)
+      bounds |= area;
+  }
+  const QPixmap shot = window->grab();
+  QPixmap picture((QSizeF(bounds.size()) * shot.devicePixelRatio()).toSize());
+  picture.setDevicePixelRatio(shot.devicePixelRatio());
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.translate(-bounds.topLeft());
+  painter.drawPixmap(QPoint(0, 0), shot);
+  // An outline lies on the outermost pixels of its rectangle.
+  const auto outline = [&painter](const QRect& rect, const QColor& color) {
+    painter.setPen(color);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+  };
+  for (const LayoutFaults& wall : walls) {
+    outline(wall.page, Qt::blue);
+    for (const QRect& area : wall.areas)
+      outline(area, Qt::red);
+  }
+  painter.end();
+  return picture;
 }
 
 class PageLayout : public ::testing::TestWithParam<Page> {};
@@ -255,9 +301,41 @@
   // The page's controls stand at least the standard inset in from its sides;
   // the button wall places its own buttons against the column's edge.
   const int inset = 8;
-  EXPECT_EQ(layoutFaults(state.infoWall(), window, inset).join(QLatin1Char('\n')).toStdString(),
-            "");
-  EXPECT_EQ(layoutFaults(state.buttonWall(), window, 0).join(QLatin1Char('\n')).toStdString(), "");
+  const LayoutFaults info = layoutFaults(state.infoWall(), window, inset);
+  const LayoutFaults buttons = layoutFaults(state.buttonWall(), window, 0);
+  const QString marked =
+      QStringLiteral(KR_BUILD_DIR "/page-%1-faults.png").arg(QLatin1String(page.name));
+  EXPECT_EQ(info.texts.join(QLatin1Char('\n')).toStdString(), "")
+      << "marked in " << marked.toStdString();
+  EXPECT_EQ(buttons.texts.join(QLatin1Char('\n')).toStdString(), "")
+      << "marked in " << marked.toStdString();
+
+  // Only a page with faults keeps a marked picture, not one of an earlier run.
+  QFile::remove(marked);
+  if (!info.texts.isEmpty() || !buttons.texts.isEmpty()) {
+    EXPECT_TRUE(markedPicture(window, {info, buttons}).save(marked)) << marked.toStdString();
+  }
+}
+
+// The faults come with the areas of the widgets at fault, and the marked
+// picture has room for the one that reaches outside the window.
+TEST(PageLayoutFaults, AreMarkedWhereTheWidgetsAtFaultLie) {
+  QWidget window;
+  window.resize(300, 100);
+  auto* wall = new QWidget(&window);
+  wall->setGeometry(window.rect());
+  // The first two overlap, the third is sound, the last is clipped by the
+  // page and so runs into its side as well.
+  const QRect places[] = {
+      {20, 10, 100, 20}, {80, 20, 100, 20}, {20, 60, 100, 20}, {250, 60, 100, 20}};
+  for (const QRect& place : places)
+    (new QSlider(Qt::Horizontal, wall))->setGeometry(place);
+
+  const LayoutFaults faults = layoutFaults(wall, &window, 8);
+  EXPECT_EQ(faults.texts.size(), 3);
+  const QList<QRect> expected = {places[3], places[0], places[1]};
+  EXPECT_EQ(faults.areas, expected);
+  EXPECT_GE(markedPicture(&window, {faults}).width(), 350);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, PageLayout, ::testing::ValuesIn(kPages),
